The dummy-file fuzz target repeats itself. The walk over the three replay types is written twice, the controller is switched off by hand in two places, and the check that RANDOM fell back correctly hides a slot scan inside nested loops. The replay types and slot settings are bare numbers, so 0 and 1 at a call say nothing about SELECT SLOT or RANDOM. Please tidy this so that each rule has one home and the entry point reads as a short sequence of steps. The runs, their order and every abort condition must stay as they are.

After a file is accepted, the entry point does three jobs inline. It asks each slot for its recorded state and label, it plays each slot under replay types 0 to 2 with slot setting 0, and it plays types 0 to 2 again with slot setting 1. The last job also checks where RANDOM ended up. The type walk therefore exists twice with its own literal 3, and a reader has to know the training settings to tell what the final argument of PlaySlot means.

The RANDOM check is the hardest part to read. When IsDummySlotRecorded(g_DummyPlaySlot) is 0, a loop over the slots aborts at the first one that is recorded. The rule is really one sentence: a RANDOM run may end on an empty slot only if no slot is recorded. I want the condition to say that, so the scan becomes AnySlotRecorded, which returns a bool, and the abort tests both facts together.

For the type walk I choose one function, PlayUnderEachType, which takes the slot and the slot setting and applies the RANDOM rule after each run when the setting is kRandomSlot. The alternative is two functions, one for selected slots and one for random ones, but that would keep two copies of the type loop, which is the duplication I want to remove. The guard on kRandomSlot matters. With SELECT SLOT, playing an empty slot while another slot is recorded is a normal case for this target, and aborting there would be a new and wrong check.

Switching the controller off is the other repeated step. PlaySlot clears mode and dummyMode before each run, and the setup clears mode after assigning a fresh ReplayController. I put both assignments in StopController and call it from both places. In the setup this also writes dummyMode, but a fresh controller already has dummyMode at 0, so the state passed on to Parse is the same. ReplayController::Reset looks like the obvious existing call, but it also releases the rounds. Inside PlaySlot that would throw away the parsed slots before they are played, so the helper's comment says why it is not used.

The slot inspection moves into CheckSlots unchanged in substance. It still asks for the recorded state first, aborts if a slot at or past the round count claims to be recorded, and then formats the label. The local variable recorded is read only once, so its call goes directly into the condition. I keep reading file.rounds.size() inside the loop, as the present code does, instead of taking it once at the start.

Take an accepted file in which only slot index 3 is recorded, and suppose a RANDOM run wrongly leaves g_DummyPlaySlot at 0. Today the outer condition holds, the inner loop passes over 0, 1 and 2, and it aborts at 3. With the new code IsDummySlotRecorded(0) is 0, AnySlotRecorded returns true on reaching 3, and PlayUnderEachType aborts after the same run. If g_DummyPlaySlot is 3 instead, neither version scans the slots, because the && stops at the first false operand.

If the reader accepts a file in which nothing is recorded, the present scan finishes without aborting, and the new one returns false, so the fallback to an empty slot is still tolerated. The amount of play does not change either. Ten slots under three types make 30 runs, followed by three RANDOM runs with slot 0 passed in, which is 33 runs of kFramesPerRun, or 48, frames each. The order is the same too: every type for slot 0, then slot 1 and so on, with RANDOM last. That order matters because the random draws probably depend on what ran before, and a saved input should keep driving the same sequence.

The round count is still taken after the slot inspection and before the first run, and it is still compared once all runs are over. The cleanup of g_ReplayController and g_GameModeFlags after that comparison needs no change. Everything I introduce sits in the anonymous namespace, so nothing outside this target can come to depend on it.

This needs no separate test, since the target is itself the check. What should be confirmed is that existing corpus inputs still run through without an abort. It is also worth breaking the RANDOM choice temporarily in a local build, so that an empty slot is picked while another is recorded, to see that the abort still fires.

@@ -19,11 +19,18 @@
 namespace {
 
 constexpr int kFramesPerRun = 48;
+constexpr int kReplayTypes = 3;  // REPLAY_TYPE: NORMAL, RECOVER, WAIT
+constexpr int kSelectSlot = 0;   // REPLAY_SLOT: SELECT SLOT
+constexpr int kRandomSlot = 1;   // REPLAY_SLOT: RANDOM
+
+// Switches the controller off and keeps its slots (ReplayController::Reset would release them).
+void StopController() {
+  g_ReplayController.mode = 0;
+  g_ReplayController.dummyMode = 0;
+}
 
 void PlaySlot(int slot, int replayType, int slotSetting) {
-  ReplayController& c = g_ReplayController;
-  c.mode = 0;
-  c.dummyMode = 0;
+  StopController();
   g_TrainingSettings[ENEMY_STATUS] = kEnemyDummy;
   g_TrainingSettings[REPLAY_TYPE] = replayType;
   g_TrainingSettings[REPLAY_SLOT] = slotSetting;
@@ -41,6 +48,32 @@
   }
 }
 
+// Asks for every slot's recorded state and label; a slot the file does not hold is never recorded.
+void CheckSlots() {
+  const CReplayFile& file = g_ReplayController.file;
+  for (int slot = 0; slot < kDummySlots; ++slot) {
+    if (IsDummySlotRecorded(slot) != 0 && static_cast<size_t>(slot) >= file.rounds.size())
+      std::abort();
+    (void)FormatDummySlotLabel(slot);
+  }
+}
+
+bool AnySlotRecorded() {
+  for (int slot = 0; slot < kDummySlots; ++slot)
+    if (IsDummySlotRecorded(slot) != 0) return true;
+  return false;
+}
+
+// One run per replay type. RANDOM may end on an empty slot only when nothing is recorded.
+void PlayUnderEachType(int slot, int slotSetting) {
+  for (int type = 0; type < kReplayTypes; ++type) {
+    PlaySlot(slot, type, slotSetting);
+    if (slotSetting == kRandomSlot && IsDummySlotRecorded(g_DummyPlaySlot) == 0 &&
+        AnySlotRecorded())
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,27 +83,15 @@
   ResetTrainingSettings();
   ReplayController& c = g_ReplayController;
   c = ReplayController{};
-  c.mode = 0;
+  StopController();
   if (c.file.Parse(std::span<const uint8_t>(data, size), "fuzz") == 0) {
     if (!c.file.rounds.empty()) std::abort();  // a refused file leaves the slots empty
     return 0;
   }
-  for (int slot = 0; slot < kDummySlots; ++slot) {
-    const int recorded = IsDummySlotRecorded(slot);
-    if (recorded != 0 && static_cast<size_t>(slot) >= c.file.rounds.size()) std::abort();
-    (void)FormatDummySlotLabel(slot);
-  }
+  CheckSlots();
   const size_t rounds = c.file.rounds.size();
-  for (int slot = 0; slot < kDummySlots; ++slot)
-    for (int type = 0; type < 3; ++type) PlaySlot(slot, type, 0);
-  for (int type = 0; type < 3; ++type) {
-    PlaySlot(0, type, 1);
-    if (IsDummySlotRecorded(g_DummyPlaySlot) == 0) {
-      // RANDOM falls back to the selected slot only when nothing is recorded.
-      for (int s = 0; s < kDummySlots; ++s)
-        if (IsDummySlotRecorded(s)) std::abort();
-    }
-  }
+  for (int slot = 0; slot < kDummySlots; ++slot) PlayUnderEachType(slot, kSelectSlot);
+  PlayUnderEachType(0, kRandomSlot);
   if (c.file.rounds.size() != rounds) std::abort();  // playing never adds or drops a slot
   g_ReplayController = ReplayController{};
   g_GameModeFlags = 0;
